In the Dark Gray theme, disabled text nearly disappears: it is #a6a6a6 on a #b2b2b2 page. The outlines of popups and galleries are just as faint, #c6c6c6 around a #d4d4d4 background. Both values are taken over from Colorful, whose backgrounds are much lighter. Give Dark Gray disabled text and popup and gallery outlines that can be made out on its own backgrounds. Also make it hard for a theme to replace a page, popup, gallery or tooltip background while silently keeping another theme's border or text on it. Colorful, White and Black must look exactly as they do now.

The fault is in `darkGray()`. It starts from `colorful()` and replaces the backgrounds, but its own comment says that `buttonText`, `disabledText`, `popupBorder` and `galleryBorder` stay as in `colorful`. Those values were chosen for a page of 0xf3 and for white popups. On a page of 0xb2 and popups of 0xd4, two of the inherited greys no longer work.

Disabled text is the worse case. `disabledText` is 0xa6 in every channel and the Dark Gray page is 0xb2, so text and page differ by only 12 steps out of 255. By the usual relative luminance formula, that is a contrast ratio of about 1.15. In Colorful the same 0xa6 on 0xf3 gives about 2.2, which is muted but readable. A disabled button in Dark Gray probably looks as if it has no caption at all.

The outlines have the same cause. Dark Gray sets `popupBackground` and `galleryBackground` to 0xd4 and inherits 0xc6 for both borders, a difference of 14 steps. Colorful draws 0xc6 around white, a difference of 57. A gallery that sits on the page is affected too, because 0xc6 lies between the gallery's 0xd4 and the page's 0xb2 and so separates neither from the other clearly.

The smallest fix is three more assignments in `darkGray()`. That would repair the screen, but the way the mistake was made would remain. A theme copies `colorful()`, replaces a background, and nothing reminds the author that a border and some text are drawn on that background. So I want the colours that depend on each other to be given together, and the two wrong greys to be replaced as part of that.

The file already has pairs that are kept equal by hand. In all four themes `tabSelected` equals `page`, and the declaration of `tabSelected` describes it as the same as the page. `tabBorder` equals `pageBorder`, and the gallery colours equal the popup colours. Each of these values is written twice in every theme that sets it, and in `white()` the two border lines even come in a different order. A single argument for each pair removes the chance that they drift apart.

I therefore add three small setters in the anonymous namespace. `setPage` takes the fill, the border and the caption, button and disabled text colours, and it fills `tabSelected` and `tabBorder` from the first two. `setPopup` takes a fill and a border and writes both the popup and the gallery fields. `setTip` takes the background, border and text of the tooltip. None of them has default arguments, so a call that leaves out a border or a text colour does not compile.

I considered making every theme list all its fields, as `black()` does. That would show the inherited values, but it would make `white()` and `darkGray()` longer and would still let someone type a border that suits another background. I also considered computing the disabled colour from the page and button text. That would alter the other three themes, whose look has to stay, and it would put a formula where the rest of the file states plain values.

For the disabled text I choose 0x70. On the 0xb2 page it gives a ratio of about 2.3, close to what Colorful has on its own page, so disabled text looks equally muted in both themes. It also stays well apart from the enabled button text at 0x26. On the 0xd4 popup background the ratio is about 3.3, where 0xa6 gives about 1.6.

For the outlines I reuse 0x9a, which Dark Gray already has as its page border. Against 0xd4 the difference is 58 steps, almost the same as Colorful's 57 between white and 0xc6. It is also darker than the page at 0xb2, so a gallery gets an edge that is visible from both sides. No new shade enters the theme for this.

Two example inputs show the effect. `colorsForTheme(2)` returns the Dark Gray set; at present its `disabledText` is #a6a6a6 and its `popupBorder` and `galleryBorder` are #c6c6c6. Afterwards they are #707070 and #9a9a9a, while `page` is still #b2b2b2 and `buttonText` is still #262626, now stated by the theme itself. `colorsForTheme(1)` returns White, whose `disabledText` is #a6a6a6 both before and after, because its `setPage` call passes the value that it inherits today.

White needs attention because it now has to name text colours that it used to take over silently. I pass 0x66, 0x26 and 0xa6, the values that `colorful()` uses, so nothing changes on screen. White does not call `setPopup` or `setTip`, since it replaces none of those backgrounds, and inheriting a complete group is harmless. The same holds for the tooltip in Dark Gray: background, border and text all come from Colorful and fit each other.

Black is built from a default `RibbonColors`, so a field that no setter and no assignment reaches would be an invalid colour. The three groups of lines that I replace there cover fourteen fields, and the three calls write exactly those fourteen. `tabSelectedText`, `groupSeparator` and `selectionBorder` keep their own assignments, because no other field has to match them. The main risk in all of this is swapping two arguments of `setPage`, as they all have the same type. I put a short comment beside each line of arguments to make the order easy to check.

The Dark Gray comment becomes false and has to be rewritten. After the change only `selectionBorder` and the tooltip colours still come from Colorful, and the comment should say why that is acceptable for the tooltip. Callers need no change: the fields and signatures stay the same, and `Office2016Style` reads its set through `colorsForTheme`. Its palette for disabled text probably follows `disabledText`, in which case ordinary disabled widgets gain the same contrast, but that still has to be checked.

A test should pin down the three new Dark Gray values and check that `popupBorder` is clearly darker than `popupBackground`. For all four themes it should check that `tabSelected` equals `page`, `tabBorder` equals `pageBorder`, and the gallery colours equal the popup colours. It should also compare the fields of Colorful, White and Black with their present values, since a swapped argument would show up there first. Checking that each field of Black is valid would catch an assignment lost in the move.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The setters below take the colours that have to fit each other in one call. A theme that
+// replaces a background through them also has to name the border and the text drawn on it, and
+// cannot keep those of another theme by accident.
+
+// The selected tab runs into the page, so both share one fill and one border.
+void setPage(RibbonColors& c, const QColor& fill, const QColor& border, const QColor& captionText,
+             const QColor& buttonText, const QColor& disabledText)
+{
+    c.page = fill;
+    c.pageBorder = border;
+    c.tabSelected = fill;
+    c.tabBorder = border;
+    c.captionText = captionText;
+    c.buttonText = buttonText;
+    c.disabledText = disabledText;
+}
+
+// Popups and galleries look alike in every theme.
+void setPopup(RibbonColors& c, const QColor& fill, const QColor& border)
+{
+    c.popupBackground = fill;
+    c.popupBorder = border;
+    c.galleryBackground = fill;
+    c.galleryBorder = border;
+}
+
+void setTip(RibbonColors& c, const QColor& fill, const QColor& border, const QColor& text)
+{
+    c.tipBackground = fill;
+    c.tipBorder = border;
+    c.tipText = text;
+}
+
 RibbonColors colorful()
 {
     RibbonColors c;
@@ -23,28 +56,19 @@
     c.frameText = Qt::white;
     c.tabText = Qt::white;
     c.tabHover = QColor(0x3c, 0x69, 0xab);
-    c.tabSelected = QColor(0xf3, 0xf3, 0xf3);
     c.tabSelectedText = QColor(0x2b, 0x57, 0x9a);
-    c.tabBorder = QColor(0xd4, 0xd4, 0xd4);
-    c.page = QColor(0xf3, 0xf3, 0xf3);
-    c.pageBorder = QColor(0xd4, 0xd4, 0xd4);
+    setPage(c, QColor(0xf3, 0xf3, 0xf3), QColor(0xd4, 0xd4, 0xd4), // fill, border
+            QColor(0x66, 0x66, 0x66), QColor(0x26, 0x26, 0x26),    // caption text, button text
+            QColor(0xa6, 0xa6, 0xa6));                             // disabled text
     c.groupSeparator = QColor(0xd0, 0xd0, 0xd0);
-    c.captionText = QColor(0x66, 0x66, 0x66);
-    c.buttonText = QColor(0x26, 0x26, 0x26);
-    c.disabledText = QColor(0xa6, 0xa6, 0xa6);
     c.hoverFill = QColor(0xdc, 0xe4, 0xef);
     c.hoverBorder = QColor(0xc5, 0xd2, 0xe3);
     c.pressedFill = QColor(0xa3, 0xbd, 0xe3);
     c.checkedFill = QColor(0xc5, 0xd2, 0xe3);
     c.checkedBorder = QColor(0x92, 0xab, 0xd0);
-    c.popupBackground = Qt::white;
-    c.popupBorder = QColor(0xc6, 0xc6, 0xc6);
-    c.galleryBackground = Qt::white;
-    c.galleryBorder = QColor(0xc6, 0xc6, 0xc6);
+    setPopup(c, Qt::white, QColor(0xc6, 0xc6, 0xc6));
     c.selectionBorder = QColor(0x2b, 0x57, 0x9a);
-    c.tipBackground = Qt::white;
-    c.tipBorder = QColor(0xbe, 0xbe, 0xbe);
-    c.tipText = QColor(0x44, 0x44, 0x44);
+    setTip(c, Qt::white, QColor(0xbe, 0xbe, 0xbe), QColor(0x44, 0x44, 0x44));
     return c;
 }
 
@@ -57,36 +81,32 @@
     c.frameText = QColor(0x44, 0x44, 0x44);
     c.tabText = QColor(0x44, 0x44, 0x44);
     c.tabHover = QColor(0xf3, 0xf3, 0xf3);
-    c.tabSelected = Qt::white;
-    c.page = Qt::white;
-    c.pageBorder = QColor(0xe1, 0xe1, 0xe1);
-    c.tabBorder = QColor(0xe1, 0xe1, 0xe1);
+    setPage(c, Qt::white, QColor(0xe1, 0xe1, 0xe1),             // fill, border
+            QColor(0x66, 0x66, 0x66), QColor(0x26, 0x26, 0x26), // caption text, button text
+            QColor(0xa6, 0xa6, 0xa6));                          // disabled text
     return c;
 }
 
 RibbonColors darkGray()
 {
-    // buttonText, disabledText, popupBorder, galleryBorder, selectionBorder and the tooltip
-    // colours stay as in colorful.
+    // Only selectionBorder and the tooltip colours stay as in colorful; the tooltip keeps its
+    // light background together with the border and the text that belong to it.
     RibbonColors c = colorful();
     c.frame = QColor(0x44, 0x44, 0x44);
     c.frameText = Qt::white;
     c.tabText = QColor(0xf0, 0xf0, 0xf0);
     c.tabHover = QColor(0x5a, 0x5a, 0x5a);
-    c.tabSelected = QColor(0xb2, 0xb2, 0xb2);
     c.tabSelectedText = QColor(0x26, 0x26, 0x26);
-    c.tabBorder = QColor(0x9a, 0x9a, 0x9a);
-    c.page = QColor(0xb2, 0xb2, 0xb2);
-    c.pageBorder = QColor(0x9a, 0x9a, 0x9a);
+    setPage(c, QColor(0xb2, 0xb2, 0xb2), QColor(0x9a, 0x9a, 0x9a), // fill, border
+            QColor(0x26, 0x26, 0x26), QColor(0x26, 0x26, 0x26),    // caption text, button text
+            QColor(0x70, 0x70, 0x70));                             // disabled text
     c.groupSeparator = QColor(0x94, 0x94, 0x94);
-    c.captionText = QColor(0x26, 0x26, 0x26);
     c.hoverFill = QColor(0xc8, 0xc8, 0xc8);
     c.hoverBorder = QColor(0xa0, 0xa0, 0xa0);
     c.pressedFill = QColor(0x99, 0x99, 0x99);
     c.checkedFill = QColor(0x9f, 0x9f, 0x9f);
     c.checkedBorder = QColor(0x80, 0x80, 0x80);
-    c.popupBackground = QColor(0xd4, 0xd4, 0xd4);
-    c.galleryBackground = QColor(0xd4, 0xd4, 0xd4);
+    setPopup(c, QColor(0xd4, 0xd4, 0xd4), QColor(0x9a, 0x9a, 0x9a));
     return c;
 }
 
@@ -99,28 +119,19 @@
     c.frameText = QColor(0xf0, 0xf0, 0xf0);
     c.tabText = QColor(0xe6, 0xe6, 0xe6);
     c.tabHover = QColor(0x3a, 0x3a, 0x3a);
-    c.tabSelected = QColor(0x44, 0x44, 0x44);
     c.tabSelectedText = Qt::white;
-    c.tabBorder = QColor(0x55, 0x55, 0x55);
-    c.page = QColor(0x44, 0x44, 0x44);
-    c.pageBorder = QColor(0x55, 0x55, 0x55);
+    setPage(c, QColor(0x44, 0x44, 0x44), QColor(0x55, 0x55, 0x55), // fill, border
+            QColor(0xc8, 0xc8, 0xc8), QColor(0xf0, 0xf0, 0xf0),    // caption text, button text
+            QColor(0x80, 0x80, 0x80));                             // disabled text
     c.groupSeparator = QColor(0x5c, 0x5c, 0x5c);
-    c.captionText = QColor(0xc8, 0xc8, 0xc8);
-    c.buttonText = QColor(0xf0, 0xf0, 0xf0);
-    c.disabledText = QColor(0x80, 0x80, 0x80);
     c.hoverFill = QColor(0x5e, 0x5e, 0x5e);
     c.hoverBorder = QColor(0x6e, 0x6e, 0x6e);
     c.pressedFill = QColor(0x76, 0x76, 0x76);
     c.checkedFill = QColor(0x6a, 0x6a, 0x6a);
     c.checkedBorder = QColor(0x8a, 0x8a, 0x8a);
-    c.popupBackground = QColor(0x36, 0x36, 0x36);
-    c.popupBorder = QColor(0x5c, 0x5c, 0x5c);
-    c.galleryBackground = QColor(0x36, 0x36, 0x36);
-    c.galleryBorder = QColor(0x5c, 0x5c, 0x5c);
+    setPopup(c, QColor(0x36, 0x36, 0x36), QColor(0x5c, 0x5c, 0x5c));
     c.selectionBorder = QColor(0xd0, 0xd0, 0xd0);
-    c.tipBackground = QColor(0x36, 0x36, 0x36);
-    c.tipBorder = QColor(0x5c, 0x5c, 0x5c);
-    c.tipText = QColor(0xf0, 0xf0, 0xf0);
+    setTip(c, QColor(0x36, 0x36, 0x36), QColor(0x5c, 0x5c, 0x5c), QColor(0xf0, 0xf0, 0xf0));
     return c;
 }
 
